The marker-list tests do not show what happens to text outside ASCII. Labels and comments can hold Greek letters, accented letters or a micro sign, and the file format keeps one byte per character. Please cover such text when a list is written and read back, including distinct labels that become the same in the file, and when another program's file holds UTF-8 text in a comment.

The expectations around these places use plain ASCII text: labels such as Cu and Fe, and a comment that is either empty or unaccented. ASCII has the same bytes in Latin-1 and in UTF-8, so such checks cannot tell the two encodings apart. CTextFile documents one byte per character, with Latin-1 as the encoding and "?" for a character above 255. If ExportMarkers or the text layer moved to UTF-8, a marker labelled Cu would still produce the bytes 43 75 and its line would still match, while files with accented comments would change without any of these checks noticing.

I want the export check to compare exact bytes, because a round trip alone would also pass if writer and reader switched to UTF-8 together. The list holds two markers labelled K followed by alpha and K followed by beta. CMarkerList::Add compares labels exactly, so it accepts both, and I assert that. Both letters lie above 255, so each label is written as "K?". The comment with a euro sign becomes "10 ?", whereas the micro sign and the e acute in the other comment have Latin-1 codes and must appear as the single bytes B5 and E9. Under UTF-8 the beta label would be 4B CE B2 instead of 4B 3F, and the comparison would fail.

The colliding labels deserve their own check on the way back. The file now has two lines labelled "K?", and a reader that tested labels against each other would lose one marker. The existing reading test already takes a repeated label as legitimate input, so both markers should survive here too. I therefore pin the count of 2 and tell the markers apart by their comments: "10 ?" belongs to the head, since the file's last line ends up there, and the comment with the micro sign and the accent comes next, unchanged.

Reading a foreign file is a separate matter, and it fits at the end of the test for other writers' files. A UTF-8 e acute is the byte pair C3 A9. Read one byte per character, the comment "réf" arrives as four characters, with U+00C3 and U+00A9 in the middle. That is not pretty, but it is what the format defines, and guessing the encoding would make some valid Latin-1 files ambiguous. The check makes this behaviour explicit, so a later change to it has to be deliberate.

Two details need care. In a narrow literal, a hex escape swallows any hex digit that follows it, so the f after E9 or A9 has to start a new literal. I also give both exported markers two points and leave their value unset, so their lines carry "-1" and "Yes" in the value and two-point columns. Only tests change; the program's behaviour and the file format stay as they are.

@@ -88,6 +88,34 @@
                                        "Cu\t-\t-1\tNo\tYes\t920\t0\t-\t-\t\r\n");
 }
 
+TEST(MarkerListFile, WritesOneLatin1BytePerCharacter)
+{
+    // Two labels that differ only in a character without a Latin-1 byte.
+    CMarkerList list;
+    auto alpha = std::make_unique<CMarker>(QStringLiteral("K\u03b1"), 100.5f, 0.0f, 200.25f, 0.0f, true);
+    alpha->m_comment = QStringLiteral("10 \u20ac");
+    ASSERT_TRUE(list.Add(std::move(alpha)));
+    auto beta = std::make_unique<CMarker>(QStringLiteral("K\u03b2"), 703.0f, 0.0f, 715.0f, 0.0f, true);
+    beta->m_comment = QStringLiteral("5 \u00b5m, r\u00e9f");
+    ASSERT_TRUE(list.Add(std::move(beta)));
+
+    // Characters above 255 become "?", the micro sign and the accented letter one byte each.
+    const QByteArray bytes = Export(list);
+    EXPECT_EQ(bytes, kHead + "K?\t5 \xB5m, r\xE9" "f\t-1\tYes\tYes\t703\t0\t715\t0\t\r\n"
+                             "K?\t10 ?\t-1\tYes\tYes\t100.5\t0\t200.25\t0\t\r\n");
+
+    // Both markers are kept although their labels are now the same.
+    const std::unique_ptr<CMarkerList> loaded = Import(bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetCount(), 2);
+    const CMarker* head = loaded->Iterate(true);
+    EXPECT_EQ(head->m_label, QStringLiteral("K?"));
+    EXPECT_EQ(head->m_comment, QStringLiteral("10 ?"));
+    const CMarker* next = loaded->Iterate(false);
+    EXPECT_EQ(next->m_label, QStringLiteral("K?"));
+    EXPECT_EQ(next->m_comment, QStringLiteral("5 \u00b5m, r\u00e9f"));
+}
+
 TEST(MarkerListFile, ReadsWhatOtherWritersProduce)
 {
     // LF line ends, a count line without its label, a "-" comment, a repeated label and a
@@ -112,6 +140,12 @@
     EXPECT_EQ(first->m_label, QStringLiteral("Fe"));
     EXPECT_TRUE(first->m_comment.isEmpty());
     EXPECT_FALSE(first->m_bActive);
+
+    // UTF-8 text is read one byte per character too: an accented letter gives two characters.
+    const std::unique_ptr<CMarkerList> utf8 = Import("1\n\nLabel\nCu\tr\xC3\xA9" "f\t0\tNo\tYes\t920\t0\t-\t-\t\n");
+    ASSERT_TRUE(utf8);
+    ASSERT_EQ(utf8->GetCount(), 1);
+    EXPECT_EQ(utf8->Iterate(true)->m_comment, QStringLiteral("r\u00c3\u00a9f"));
 }
 
 TEST(MarkerListFile, RefusesIncompleteFiles)
